The payment calendar tests leave two public parts of PaymentCalendar's header without a check: finding the first payment of a calendar year, and splitting a date into its year, month and day. A mistake in either could pass the suite unnoticed. Please cover the year lookup for monthly, weekly and bi-weekly calendars, including years up to the first payment's own, and make sure it agrees with the lookup by date. Cover the split for leap days, year ends, dates before 1970, years around zero, and years beyond what std::chrono can name.

The comment at the top of the file lists what is checked: period to date, date to period through FirstPeriodOnOrAfter, and the free helpers YearOf, StartOfYear, TimeBetween and FirstOfNextMonth. The header payment_calendar.h declares two more things that this list leaves out, FirstPeriodOfYear and CivilOf. Both have a documented contract, so I can write expectations for them without knowing how they are implemented.

FirstPeriodOfYear deserves its own cases because its header comment says that the monthly answer takes no date arithmetic, since every year holds twelve payments. That makes it a shortcut beside the lookup by date, and two routes to one answer can drift apart. An off-by-one in the shortcut would leave every DateOf check green. So I want literal expected periods, and I also want a comparison with FirstPeriodOnOrAfter for January 1 of the same year.

CivilOf has a similar gap. YearOf is checked for very late years, but a correct year says nothing about the month or the day. An error that swaps Feb 29 for Mar 1, for example, keeps the year intact. I therefore compare the three fields separately.

CivilDate is a plain struct in the header and has no equality operator, unlike MonthsAndDays, which defaults one. I can't write EXPECT_EQ on two CivilDate values, and the header should not grow an operator only for a test. A small local helper, ExpectCivil, takes a sys_days and the expected CivilDate and checks year, month and day. It adds the day count since 1970 to each message, because DateText goes through year_month_day and would print a wrong year for dates beyond the range of std::chrono::year.

The monthly table is a cheap place to use the helper first. Its loop already compares DateOf with sys_days{c.date}, and each row has a date that std::chrono can name. Take the row for Jan 31 2024, period 2. Today the loop confirms only that the payment date equals Feb 29 2024 as a day count. With the new check, the same row also requires CivilOf to return year 2024, month 2 and day 29. The clamped month ends in that table are exactly the dates where a day-of-month mistake would show.

For the year lookup I use a table of calendar, year and period, in the same shape as the table for the lookup by date. The monthly calendar from Jan 31 2024 gives period 1 for both 2023 and 2024, because the contract returns 1 for the first payment's year and before. It then gives 13 for 2025 and 25 for 2026. A monthly calendar that starts in August matters more, since it catches code that assumes the first year holds twelve payments. From Aug 31 2024, period 5 is Dec 31 2024, so 2025 starts at period 6 and 2026 at period 18.

Weekly and bi-weekly calendars need different rows, because the number of payments in a year varies. Weekly from Jan 1 2024, period 53 lies 364 days later, on Dec 30 2024, so 2025 starts at period 54 on Jan 6. The start of 2026 is 731 days after the first payment, which is not a whole number of weeks. The next payment is 735 days after it, and that is period 106.

The boundary I care about most is a payment that falls exactly on January 1. Weekly from Dec 25 2024, period 2 is Jan 1 2025, and it must count as a payment of 2025. A comparison that is strict where it should be inclusive would return 3 there. The same calendar gives 55 for 2026, since period 54 is Dec 31 2025.

The bi-weekly calendar from Dec 25 2023 shows what is missing today. Period 27 falls on Dec 23 2024 and period 28 on Jan 6 2025, so the correct answer for 2025 is 28. If FirstPeriodOfYear returned 27, no present check would object. With the new table the literal comparison fails, and so does the check that the payment date is not before January 1.

Besides the literal value, each row checks the definition itself. The period found must fall on or after StartOfYear of that year, and the period before it, where there is one, must fall earlier. Period 1 has no predecessor, so that last check runs only for periods above 1. This protects the table against a miscounted literal of mine as well as against a wrong implementation.

Very late years belong in DatesRunOnPastTheYearsChronoCanName, where both a monthly calendar from Jan 31 2025 and a weekly one from Jan 1 2025 are available. Period 10,000,000 is 9,999,999 months after the first payment, which is 833,333 years and 3 months. That is April 30 of year 835,358, with the day clamped from 31 to 30. January of that year is three payments earlier, so FirstPeriodOfYear must return 9,999,997. For year 42,025, which is 40,000 years after the start, it must return 480,001.

The weekly calendar has an equally exact case. A 400-year cycle of 146097 days is 20,871 whole weeks, so 100 cycles are 2,087,100 weeks. Period 2,087,101 therefore falls on January 1 of year 42,025, and it must be that year's first payment. This repeats the January 1 boundary far outside the range of std::chrono::year, and I check the date as well as the period.

CivilOf also gets a table of its own with plain numbers as expected values. It holds the epoch day and the day before it, because a negative day count is where truncating division goes wrong. It also holds both sides of the missing leap day in 1900, the leap days of 2000 and 2024, and the turn from 2024 to 2025. Around year zero I start from StartOfYear. Year 0 is a leap year in this calendar, so 59 days after its start is Feb 29, and the day before its start is Dec 31 of year -1.

I considered comparing CivilOf with year_month_day for every day of a 400-year cycle. That would cover more dates, but a single fault could produce thousands of failure messages, and the chosen edges name the likely mistakes directly. The opening comment has to mention both additions, or it would no longer describe what the file checks. The program itself does not change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks that PaymentCalendar turns a 1-based period number into its payment date, and a date back
  * into a period, for 12, 26 and 52 payments a year. Monthly dates count whole months from the
  * first date and clamp to the month's end, while weekly and bi-weekly dates step by fixed days.
- * FirstPeriodOnOrAfter must land on a period whose DateOf is not before the date it was given. The
- * free helpers YearOf, StartOfYear, TimeBetween and FirstOfNextMonth are checked against the same
- * calendar rules, and the constructor must refuse bad input with LoanError.
+ * FirstPeriodOnOrAfter must land on a period whose DateOf is not before the date it was given, and
+ * FirstPeriodOfYear must agree with it for the first of January of a year. The free helpers CivilOf,
+ * YearOf, StartOfYear, TimeBetween and FirstOfNextMonth are checked against the same calendar
+ * rules, and the constructor must refuse bad input with LoanError.
  */
 #include "payment_calendar.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// Checks the year, month and day CivilOf gives for a date. The message counts days from 1970, as
+// DateText cannot name the years beyond std::chrono::year.
+void ExpectCivil(sys_days date, const CivilDate& expected) {
+    const CivilDate civil = CivilOf(date);
+    const auto dayCount = date.time_since_epoch().count();
+    EXPECT_EQ(civil.year, expected.year) << "day " << dayCount << " from 1970";
+    EXPECT_EQ(civil.month, expected.month) << "day " << dayCount << " from 1970";
+    EXPECT_EQ(civil.day, expected.day) << "day " << dayCount << " from 1970";
+}
 
 // Each date counts its months from the first date, never from the period before it. For example,
 // Jan 31 gives Feb 29 for period 2 and still Mar 31 for period 3.
@@ -50,6 +61,9 @@
         const PaymentCalendar calendar(c.first, 12);
         EXPECT_EQ(calendar.DateOf(c.period), sys_days{c.date})
             << DateText(c.first) << " period " << c.period;
+        ExpectCivil(calendar.DateOf(c.period),
+                    {static_cast<int>(c.date.year()), static_cast<unsigned>(c.date.month()),
+                     static_cast<unsigned>(c.date.day())});
     }
 }
 
@@ -94,6 +108,51 @@
         EXPECT_EQ(period, c.period) << DateText(c.date);
         // The period found must really fall on or after the date, not merely match the table.
         EXPECT_GE(c.calendar.DateOf(period), sys_days{c.date});
+    }
+}
+
+// A year maps to the first payment that falls in it or later, and to period 1 up to the year of the
+// first payment. For example, bi-weekly from Dec 25 2023, period 27 is still Dec 23 2024, so 2025
+// starts with period 28 (Jan 6).
+TEST(PaymentCalendar, AYearFindsItsFirstPayment) {
+    const PaymentCalendar monthly(2024y / January / 31, 12);
+    const PaymentCalendar monthlyFromAugust(2024y / August / 31, 12);
+    const PaymentCalendar weekly(2024y / January / 1, 52);
+    const PaymentCalendar weeklyOnNewYear(2024y / December / 25, 52);  // period 2 is Jan 1 2025
+    const PaymentCalendar biWeekly(2023y / December / 25, 26);
+    const struct {
+        const PaymentCalendar& calendar;
+        std::int64_t year;
+        std::int64_t period;
+    } cases[] = {
+        {monthly, 2023, 1},
+        {monthly, 2024, 1},
+        {monthly, 2025, 13},
+        {monthly, 2026, 25},
+        {monthlyFromAugust, 2024, 1},
+        {monthlyFromAugust, 2025, 6},  // period 5 is Dec 31 2024
+        {monthlyFromAugust, 2026, 18},
+        {weekly, 2023, 1},
+        {weekly, 2024, 1},
+        {weekly, 2025, 54},  // period 53 is Dec 30 2024
+        {weekly, 2026, 106},
+        {weeklyOnNewYear, 2024, 1},
+        {weeklyOnNewYear, 2025, 2},
+        {weeklyOnNewYear, 2026, 55},
+        {biWeekly, 2023, 1},
+        {biWeekly, 2024, 2},
+        {biWeekly, 2025, 28},
+    };
+    for (const auto& c : cases) {
+        const sys_days newYear = StartOfYear(c.year);
+        const std::int64_t period = c.calendar.FirstPeriodOfYear(c.year);
+        EXPECT_EQ(period, c.period) << DateText(c.calendar.DateOf(1)) << " year " << c.year;
+        EXPECT_EQ(period, c.calendar.FirstPeriodOnOrAfter(newYear));
+        // The period found falls in the year or later, and the one before it does not.
+        EXPECT_GE(c.calendar.DateOf(period), newYear);
+        if (period > 1) {
+            EXPECT_LT(c.calendar.DateOf(period - 1), newYear);
+        }
     }
 }
 
@@ -116,6 +175,18 @@
     const PaymentCalendar weekly(2025y / January / 1, 52);
     EXPECT_EQ(YearOf(weekly.DateOf(10'000'000)),
               YearOf(weekly.DateOf(10'000'000) - days{146097}) + 400);
+
+    // Monthly from Jan 31 2025, period 10,000,000 is Apr 30 of the year 835,358, so that year
+    // starts three payments earlier.
+    ExpectCivil(monthly.DateOf(10'000'000), {835'358, 4, 30});
+    EXPECT_EQ(monthly.FirstPeriodOfYear(835'358), 9'999'997);
+    ExpectCivil(monthly.DateOf(4800 * 100 + 2), {42'025, 2, 28});
+    EXPECT_EQ(monthly.FirstPeriodOfYear(42'025), 480'001);
+    // 146097 days are 20,871 whole weeks, so 100 cycles after Jan 1 2025 a weekly payment falls on
+    // the first of January again.
+    EXPECT_EQ(weekly.DateOf(2'087'101), StartOfYear(42'025));
+    EXPECT_EQ(weekly.FirstPeriodOfYear(42'025), 2'087'101);
+
     EXPECT_EQ(YearOf(sys_days{2024y / December / 31}), 2024);
     EXPECT_EQ(StartOfYear(2024), sys_days{2024y / January / 1});
     EXPECT_EQ(StartOfYear(40'000) - StartOfYear(39'600), days{146097});
@@ -142,6 +213,29 @@
         EXPECT_EQ(TimeBetween(sys_days{c.earlier}, sys_days{c.later}), c.time)
             << DateText(c.earlier) << " to " << DateText(c.later);
     }
+}
+
+TEST(PaymentCalendar, CivilOfGivesTheYearMonthAndDay) {
+    const struct {
+        year_month_day date;
+        CivilDate civil;
+    } cases[] = {
+        {1970y / January / 1, {1970, 1, 1}},
+        {1969y / December / 31, {1969, 12, 31}},  // a negative count of days
+        {1900y / February / 28, {1900, 2, 28}},
+        {1900y / March / 1, {1900, 3, 1}},  // the very next day: 1900 is no leap year
+        {2000y / February / 29, {2000, 2, 29}},
+        {2024y / February / 29, {2024, 2, 29}},
+        {2024y / December / 31, {2024, 12, 31}},
+        {2025y / January / 1, {2025, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        ExpectCivil(sys_days{c.date}, c.civil);
+    }
+    // Year 0 is a leap year, and the year before it is -1.
+    ExpectCivil(StartOfYear(1) - days{1}, {0, 12, 31});
+    ExpectCivil(StartOfYear(0) + days{59}, {0, 2, 29});
+    ExpectCivil(StartOfYear(0) - days{1}, {-1, 12, 31});
 }
 
 TEST(PaymentCalendar, FirstOfNextMonth) {
